When a simulated run fails, the list of steps it prints is harder to read than it needs to be. Leaving out a step also loses the time it waited, so steps that matter only for that time stay in. The steps that remain keep their full waits, and attempts are spent on steps after the failure. We want a list with few steps, short waits and the needed time kept, and a word when the time for shortening ran out. The shortening runs only after a failure, so it also needs tests of its own that need no failing simulation.

The present `shorten` cuts the list into chunks, leaves out one chunk at a time, and keeps the result whenever `play` still reports a failure. That is a sound basis, and the loop that halves the chunk size is worth keeping. Its weakness is that leaving out whole steps is the only simplification it knows.

The first consequence concerns time. Each `Step` carries a `wait`, the time that passes before its act. When `shorten` leaves out a chunk, those waits go with it, and every later step comes earlier. In this program most failures probably hang on a plan's minute, a deadline or a day's end. A step that does nothing of interest therefore survives merely because its minutes are needed, and the reader has to work out that it matters only for its length.

An example shows this. Take 21 steps that each wait 7.5 minutes, the last of them a `Stop`, and a failure that appears when the `Stop` comes at least 60 minutes after the beginning. The present loop first drops 11 steps, which leaves ten steps and 75 minutes. Halves and then chunks of three leave too little time, a chunk of two brings it to eight steps and exactly 60 minutes, and nothing more can go. Eight steps are printed where one would tell the same story.

The cure is to try each chunk in two ways. The first is the present one: the chunk goes, and its time with it. If that no longer fails, the second leaves the chunk out but gives its total wait to the step that follows. In the example the first cut still gives ten steps. Then dropping five steps while keeping their time works, the same holds for three more and then for one, and a single `Stop` with a wait of 75 minutes remains.

I try the plain cut first because it makes the simulated period shorter, and a shorter period is probably quicker to play, which matters under a time budget. The cost is up to two plays for a chunk that cannot go. At the end of the list there is no step to take over the time, so both ways would give the same list, and the second is skipped there.

Handing over the time is not always exact. A step with `amid_firing` acts as soon as a firing is under way within its wait, so a longer wait may let it act at an earlier firing. A suspend or a clock step also moves time by its `amount`, which I do not carry over. Neither is a danger, because every candidate list is played and is kept only if it still fails.

The second consequence is that the surviving steps are never simplified. A `Stop` that needs neither its wait nor its tie to a firing is printed with both, and the reader takes them for causes. So after the dropping I go through the steps one by one and try simpler forms of each: no wait at all, half the wait in whole minutes, the wait without its odd seconds, and the act not tied to a firing. With the 75-minute `Stop`, zero and 37 minutes no longer fail, and 75 is already whole, so it stays.

Halving does not find the exact limit. The wait that remains can be nearly twice what the failure needs. A binary search would be sharper, but it assumes that a longer wait always fails when a shorter one does, which a clock that crosses nodes and midnights probably does not honour. A round, readable number is good enough for someone who is going to replay the steps.

A simplified step can make another one superfluous, so dropping and simplifying alternate until a simplifying pass changes nothing. This comes to an end: every accepted candidate has fewer steps or, with the same number of steps, either a shorter wait or one `amid_firing` less. When it ends within its budget, no single step can be left out and none of the tried forms still fails.

The steps after the failure are a simpler matter. The simulation knows the step it failed at through `failing_step()`, and the present call does not pass it on. The first candidate is now the list up to and including that step. I treat the number as an index from zero. Should it count from one, the candidate only holds one step too many, which later passes can drop. The number has to be read before the first replay, because the next `play` probably replaces the simulation that `sim` points at. Passing it as an argument by value takes care of that.

The budget stays at 120 seconds for the real run. A spent budget silently gives a longer list today, and the reader cannot tell whether every remaining step is needed. The heading now says that the time ran out when a candidate had to be left unplayed. What counts as failing stays the same, namely any failure at all, and the line that begins with "it fails with" still shows what the short list actually runs into.

As it stands, none of this can be tested: `shorten` calls `play` directly, and `play` gives a failure only when the program is broken. I therefore let the shortening take a function that says whether a list still fails. The real test hands it `play` with the seed, and the new tests hand it small rules about the steps. A class suits this better than a free function with many parameters, since the function, the budget, the timer and the word about the spent time belong together.

The tests should pin down three things. A failure that needs only a `Start` and a later `Stop`, hidden among 30 steps, must come down to those two with no waits and no tie to a firing, and the first list tried must hold the 22 steps up to the failing one. A failure that needs an hour must come down to a single `Stop` that waits at least one hour, less than two, and a whole number of minutes. I check that range and not 75 minutes, so that a later change in the order of attempts does not break the test.

The third test gives a budget of zero: nothing may be played, the list must come back at its full length, and the spent time must be told. None of these tests starts a simulation, so they cost next to nothing. The opening comment of the file describes what a failing run prints, so its sentence has to mention the simplified steps and the kept time as well.

@@ -24,7 +24,8 @@
 //   - each day's count in the database equals the successes the site answered that day.
 //
 // A failing run prints its seed, the command that replays it, and a shortened list of steps that
-// still fails. Environment:
+// still fails: few steps, with short waits, and the time of those left out kept where the failure
+// needs it. Environment:
 //   QICHENG_SIM_SEED   the first seed (default 20261213); run i uses seed + i
 //   QICHENG_SIM_RUNS   how many runs (default 50)
 //   QICHENG_SIM_DAYS   days per run (default 40)
@@ -41,10 +42,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,34 +86,109 @@
     return failure;
 }
 
-// The shortest list of steps found that still fails (removing chunks while it fails, within a
-// time budget).
-std::vector<Step> shorten(std::uint64_t seed, std::vector<Step> steps, qint64 budget_ms) {
-    QElapsedTimer spent;
-    spent.start();
-    std::size_t chunks = 2;
-    while (steps.size() >= 2 && spent.elapsed() < budget_ms) {
-        const std::size_t size = (steps.size() + chunks - 1) / chunks;
-        bool shortened = false;
-        for (std::size_t start = 0; start < steps.size() && spent.elapsed() < budget_ms; start += size) {
-            std::vector<Step> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(start));
-            rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(std::min(start + size, steps.size())),
-                        steps.end());
-            if (!play(seed, rest).empty()) {
-                steps = std::move(rest);
+// `steps` without the `count` ones from `start` on; with `keep_time`, the step after them waits
+// as long as they did on top of its own wait.
+std::vector<Step> without(const std::vector<Step>& steps, std::size_t start, std::size_t count, bool keep_time) {
+    const std::size_t end = std::min(start + count, steps.size());
+    std::vector<Step> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(start));
+    rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+    for (std::size_t i = start; keep_time && end < steps.size() && i < end; ++i)
+        rest[start].wait += steps[i].wait;
+    return rest;
+}
+
+// The simpler forms of a step: no wait, half the wait in whole minutes, the wait without its odd
+// seconds, and the act not tied to a firing.
+std::vector<Step> simpler_forms(const Step& step) {
+    std::vector<Step> forms;
+    for (const sim::Ms wait : {sim::Ms{0}, step.wait / 2 / sim::kMinute * sim::kMinute,
+                               step.wait / sim::kMinute * sim::kMinute}) {
+        if (wait < step.wait && (forms.empty() || wait > forms.back().wait)) {
+            forms.push_back(step);
+            forms.back().wait = wait;
+        }
+    }
+    if (step.amid_firing) {
+        forms.push_back(step);
+        forms.back().amid_firing = false;
+    }
+    return forms;
+}
+
+// Finds a short list of simple steps that still fails, by trying ever smaller ones.
+class Shortener {
+public:
+    // `still_fails` tries a list of steps; nothing is tried any more once `budget_ms` is spent.
+    Shortener(std::function<bool(const std::vector<Step>&)> still_fails, qint64 budget_ms)
+        : still_fails_(std::move(still_fails)), budget_ms_(budget_ms) {
+        spent_.start();
+    }
+
+    // `steps` fail at the step with the index `failing`: what comes after it goes first.
+    std::vector<Step> shorten(std::vector<Step> steps, std::size_t failing) {
+        if (failing + 1 < steps.size())
+            take(steps, without(steps, failing + 1, steps.size(), false));
+        do {
+            drop_steps(steps);
+        } while (simplify_steps(steps));
+        return steps;
+    }
+    // A list was left untried because the budget was spent.
+    bool out_of_time() const { return out_of_time_; }
+
+private:
+    // Puts `candidate` in the place of `steps` when it still fails.
+    bool take(std::vector<Step>& steps, std::vector<Step> candidate) {
+        out_of_time_ = out_of_time_ || spent_.elapsed() >= budget_ms_;
+        if (out_of_time_ || !still_fails_(candidate))
+            return false;
+        steps = std::move(candidate);
+        return true;
+    }
+
+    // Leaves out chunks, ever smaller ones, down to single steps: with their time, or else without.
+    void drop_steps(std::vector<Step>& steps) {
+        std::size_t chunks = 2;
+        while (steps.size() >= 2 && !out_of_time_) {
+            const std::size_t size = (steps.size() + chunks - 1) / chunks;
+            bool dropped = false;
+            for (std::size_t start = 0; start < steps.size() && !dropped && !out_of_time_; start += size) {
+                dropped = take(steps, without(steps, start, size, false)) ||
+                          (start + size < steps.size() && take(steps, without(steps, start, size, true)));
+            }
+            if (dropped)
                 chunks = std::max<std::size_t>(chunks - 1, 2);
-                shortened = true;
+            else if (chunks >= steps.size())
                 break;
+            else
+                chunks = std::min(steps.size(), chunks * 2);
+        }
+    }
+
+    // True when a step became simpler: another one may be superfluous now.
+    bool simplify_steps(std::vector<Step>& steps) {
+        bool any = false;
+        for (std::size_t i = 0; i < steps.size() && !out_of_time_;) {
+            bool simplified = false;
+            for (const Step& form : simpler_forms(steps[i])) {
+                std::vector<Step> simpler = steps;
+                simpler[i] = form;
+                simplified = take(steps, std::move(simpler));
+                if (simplified)
+                    break;
             }
+            any = any || simplified;
+            if (!simplified)
+                ++i;
         }
-        if (!shortened) {
-            if (chunks >= steps.size())
-                break;
-            chunks = std::min(steps.size(), chunks * 2);
-        }
-    }
-    return steps;
-}
+        return any;
+    }
+
+    const std::function<bool(const std::vector<Step>&)> still_fails_;
+    const qint64 budget_ms_;
+    QElapsedTimer spent_;
+    bool out_of_time_ = false;
+};
 
 void print_recent(const Simulation& sim) {
     for (const std::string& line : sim.recent_lines())
@@ -126,6 +205,13 @@
             steps.push_back(step);
     }
     return steps;
+}
+
+// `count` steps that each let seven and a half minutes pass.
+std::vector<Step> passing_steps(std::size_t count) {
+    Step pass = sim::make_step(sim::Act::Pass);
+    pass.wait = 7 * sim::kMinute + 30 * sim::kSecond;
+    return std::vector<Step>(count, pass);
 }
 
 } // namespace
@@ -157,9 +243,10 @@
             std::printf("replay: QICHENG_SIM_SEED=%" PRIu64 " QICHENG_SIM_RUNS=1 QICHENG_SIM_DAYS=%d %s %s\n", seed, days,
                         qPrintable(QCoreApplication::applicationFilePath()), "thousands_of_days_keep_every_promise");
             std::fflush(stdout);
-            const std::vector<Step> shortest = shorten(seed, steps, 120'000);
-            std::printf("a shorter list of steps that still fails (%zu of %zu), from 3/4 07:00:\n", shortest.size(),
-                        steps.size());
+            Shortener shortener([seed](const std::vector<Step>& tried) { return !play(seed, tried).empty(); }, 120'000);
+            const std::vector<Step> shortest = shortener.shorten(steps, sim->failing_step());
+            std::printf("a shorter list of steps that still fails (%zu of %zu%s), from 3/4 07:00:\n", shortest.size(),
+                        steps.size(), shortener.out_of_time() ? ", the time for shortening ran out" : "");
             for (const Step& step : shortest)
                 std::printf("  %s\n", sim::step_text(step).c_str());
             std::printf("it fails with: %s\n", play(seed, shortest, &sim).c_str());
@@ -186,6 +273,62 @@
         QVERIFY2(failure.empty(), failure.c_str());
         QVERIFY(sim->site().transcript() != first);
     }
+
+    // The shortener works only when a run fails, so it is tried on made-up failures. This one
+    // needs a 停止 somewhere after 开始操作, and nothing else.
+    void shortening_leaves_the_steps_a_failure_needs() {
+        std::vector<Step> steps = passing_steps(30);
+        steps[4].act = sim::Act::Start;
+        steps[21].act = sim::Act::Stop;
+        steps[21].amid_firing = true;
+        std::vector<std::size_t> tried;
+        const auto stopped_after_start = [&tried](const std::vector<Step>& list) {
+            tried.push_back(list.size());
+            bool started = false;
+            for (const Step& step : list) {
+                if (started && step.act == sim::Act::Stop)
+                    return true;
+                started = started || step.act == sim::Act::Start;
+            }
+            return false;
+        };
+        Shortener shortener(stopped_after_start, 60'000);
+        const std::vector<Step> shortest = shortener.shorten(steps, 21);
+        QVERIFY(tried.front() == 22);
+        QVERIFY(shortest.size() == 2);
+        QVERIFY(shortest[0].act == sim::Act::Start && shortest[1].act == sim::Act::Stop);
+        QVERIFY(shortest[0].wait == 0 && shortest[1].wait == 0 && !shortest[1].amid_firing);
+        QVERIFY(!shortener.out_of_time());
+    }
+
+    // A failure that needs an hour to pass keeps the time, not the steps that spent it.
+    void shortening_keeps_the_time_a_failure_needs() {
+        std::vector<Step> steps = passing_steps(21);
+        steps.back().act = sim::Act::Stop;
+        const auto stopped_after_an_hour = [](const std::vector<Step>& list) {
+            sim::Ms passed = 0;
+            for (const Step& step : list) {
+                passed += step.wait;
+                if (step.act == sim::Act::Stop)
+                    return passed >= sim::kHour;
+            }
+            return false;
+        };
+        Shortener shortener(stopped_after_an_hour, 60'000);
+        const std::vector<Step> shortest = shortener.shorten(steps, 20);
+        QVERIFY(shortest.size() == 1);
+        QVERIFY(shortest[0].act == sim::Act::Stop);
+        QVERIFY(shortest[0].wait >= sim::kHour && shortest[0].wait < 2 * sim::kHour);
+        QVERIFY(shortest[0].wait % sim::kMinute == 0);
+    }
+
+    void shortening_tries_nothing_once_its_time_is_spent() {
+        int tried = 0;
+        Shortener shortener([&tried](const std::vector<Step>&) { return ++tried > 0; }, 0);
+        QVERIFY(shortener.shorten(passing_steps(10), 3).size() == 10);
+        QVERIFY(tried == 0);
+        QVERIFY(shortener.out_of_time());
+    }
 };
 
 QTEST_GUILESS_MAIN(RunSimulationTests)
